The host layer tests leave several documented behaviours unchecked. Random numbers are compared for one seed, a fake clock is never put through a long sleep or moved by hand, and overlapping timer requests are not counted. A lock passing from a finished game to this one, hiding or directly destroying a window, releasing a single key and reading the joystick have no test either. A regression there would go unnoticed, although the game depends on these services. Please add coverage for these cases, keep the existing checks, and make sure the window tests do not disturb one another.

The opening comment lists the services under test as random numbers, the timer, message boxes, the single-instance lock, windows and the keyboard. The joystick is missing from that list, yet the host layer declares `read_joystick` next to `get_keyboard_state`, and `ScriptedInput` can plug a joystick in and out. That is the clearest gap. The others are quieter: a service has a test, but the test takes one narrow path through it.

The cause is simply that each service was checked for the case that mattered first. I want to extend that to what the host interface promises in its own comments, and to expect nothing beyond those promises and the behaviour that the present checks already rely on. Where the interface is vague, such as whether `joystick_reads` counts a failed read, I leave the point alone, because an expectation there would be my guess and not a contract.

For random numbers, the reseeding check expects 41 as the first draw. One fixed sequence could still pass if the generator mishandled another seed. The interface states the formula: the seed becomes seed times 214013 plus 2531011, and the result is bits 16 to 30. I can run that formula beside the generator for several seeds, 1000 draws each. Seed 0 gives 2531011 after one step, so the first draw must be 38. Seed 0xFFFFFFFF wraps to 2316998, so its first draw must be 35.

I prefer the formula to more literal tables. A table of a few numbers per seed is opaque and short, whereas the formula covers long runs and shows where the numbers come from. The risk of a reference computation is that it repeats the implementation's own mistake, but the check on 41 remains as an independent anchor, and the formula also yields 41 for seed 1. I use `ASSERT_EQ` inside the loop so that one wrong step does not print a thousand failures, and `SCOPED_TRACE` names the seed.

There is also `fix_random_seed`, which makes every later `srand` use a fixed seed. I leave it out deliberately. The interface offers no way to undo it, so a test that called it would change what the other random tests draw whenever it ran before them. That would trade a small gap for an ordering problem.

The fake clock has three ways to move: a sleep, a read that follows another read, and `advance`. I want one test that separates them. Starting at 1000, a sleep of 250 makes `peek` show 1250, and the following `time_get_time` also returns 1250, which proves that `peek` did not count as a read. Then `advance(40)` gives 1290. The next read returns 1291, because advancing is not a sleep and this is the second read in a row. If `advance` were ever changed to reset the read state, the last value would become 1290 and the test would fail.

For the timer period, the nearby check ends with a count of 0, the state every test should leave behind. Two requests that overlap are a different matter: an implementation that kept a mere on/off flag would report 1 after two begins and refuse the second end. The new test expects the count to go 2, 1, 0, and then one more end to be refused. It begins by asserting that the count is 0, so a leak from elsewhere is reported as such instead of shifting all the numbers.

The lock needs a handover test. The preceding test finishes by closing the other holder's descriptor and does not look at what happens afterwards. The interface says that when no other process holds the lock, this process takes it and keeps it. So the other holder unlocks, `find_window("KQ")` must change from true to false, and the other holder must then fail to get the lock back until `release_instance_lock` is called.

I can do this with the single descriptor that `hold_as_other_instance` returns. Calling `flock` with `LOCK_UN` on it frees the lock as an ending process would, and the same descriptor can then try `LOCK_EX | LOCK_NB` again. Opening the lock file a second time would mean repeating how its name is built. The refused attempt shows up as -1 and the later successful one as 0. The descriptor is closed at the end, so nothing is left held.

For windows, I want to cover the steps that need no message loop. A window is documented as not yet shown after creation, then it is shown, hidden and destroyed directly. Hiding must not look like destruction, so the procedure's record must still be empty at that point. `destroy_window` must then hand `WM_DESTROY` to the procedure at once. The recording procedure posts the quit message, so the test takes `WM_QUIT` with the value 7 from the queue, and that also keeps it from leaking into the next loop.

That second window test exposes a weakness in the shared record. `g_seen` is global, and the loop test uses it without emptying it first. With one window test in a single pass this is harmless, but the new test leaves `WM_DESTROY` in the list, so the loop test would find that entry in front of its own messages and fail. Running the same test twice in one process would have the same effect. Clearing `g_seen.messages` at the start of both tests makes each independent of order. A fixture could do this too, but two calls of `clear` are simpler than a class with set-up and tear-down.

For input, releasing one of two held keys must clear that entry and leave the other with `KEY_DOWN_BIT`. I reach the held state through `hold_only`, not `press`, because `press` also posts a key-down message, and without a window I do not want to depend on where that message goes. The joystick test checks that a read without a joystick returns false and leaves a caller's x of 123 as it was. After plugging in a state with x 65535, y 32767 and buttons 0x101, the read returns exactly those values, and after unplugging, the last values stay in place.

Finally, the opening comment has to follow. It speaks of the window test in the singular and describes only the message loop, which stops being accurate, and it should name the joystick. I also want it to state the rule about clearing the shared record, since anyone adding a third window test needs it. The tests that plug in a clock or an input object put `nullptr` back at the end, as that comment already demands, so none of them leaves a pointer to a dead local object behind.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host layer that stands in for system services: random numbers, the timer, message
- * boxes, the single-instance lock, windows and the keyboard. These services are reached through
- * free functions that share process-wide state, so a test plugs in a local clock, recorder or
- * input object and puts nullptr back before that object goes out of scope. The lock tests do the
- * same with a private folder through their fixture. The window test drives a whole message loop
- * and compares what the loop took with what the window procedure saw.
+ * boxes, the single-instance lock, windows, the keyboard and the joystick. These services are
+ * reached through free functions that share process-wide state, so a test plugs in a local clock,
+ * recorder or input object and puts nullptr back before that object goes out of scope. The lock
+ * tests do the same with a private folder through their fixture. The window tests share one record
+ * of what the window procedure saw, so each clears it first; one of them drives a whole message
+ * loop and compares what the loop took with that record.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,20 @@
   EXPECT_EQ(got, expected);
   host::srand(1);
   EXPECT_EQ(host::rand(), 41);  // reseeding restarts the sequence
+}
+
+TEST(Random, FollowsTheFormulaFromOtherSeeds) {
+  // Runs the documented formula beside the generator; the unsigned arithmetic wraps at 2^32.
+  for (const std::uint32_t start : {0u, 2u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    host::srand(start);
+    std::uint32_t seed = start;
+    for (int i = 0; i < 1000; ++i) {
+      seed = seed * 214013u + 2531011u;
+      const int expected = static_cast<int>((seed >> 16) & 0x7FFFu);  // bits 16..30
+      ASSERT_EQ(host::rand(), expected) << "draw " << i;
+    }
+  }
 }
 
 TEST(FakeClock, MovesOnSleepsAndOnBusyWaitsOnly) {
@@ -47,6 +62,19 @@
   host::set_clock(nullptr);
 }
 
+TEST(FakeClock, LongSleepsAndAdvancesMoveByTheirLength) {
+  host::FakeClock clock(1000);
+  host::set_clock(&clock);
+  host::sleep_ms(250);
+  EXPECT_EQ(clock.peek(), 1250u);
+  EXPECT_EQ(host::time_get_time(), 1250u);  // the peek did not count as a read
+  clock.advance(40);
+  EXPECT_EQ(clock.peek(), 1290u);
+  // Advancing is not a sleep, so this is still the second read in a row and adds its millisecond.
+  EXPECT_EQ(host::time_get_time(), 1291u);
+  host::set_clock(nullptr);
+}
+
 TEST(FakeClock, WrapsLikeTheSystemTimer) {
   // Two milliseconds after 0xFFFFFFFF the clock shows 1, and the unsigned 32-bit subtraction 1 -
   // 0xFFFFFFFF still gives 2.
@@ -66,6 +94,18 @@
   // of going negative.
   EXPECT_FALSE(host::time_end_period(1));
   EXPECT_EQ(host::active_timer_periods(), 0);
+}
+
+TEST(TimerPeriod, CountsOverlappingRequests) {
+  ASSERT_EQ(host::active_timer_periods(), 0);
+  EXPECT_TRUE(host::time_begin_period(1));
+  EXPECT_TRUE(host::time_begin_period(1));
+  EXPECT_EQ(host::active_timer_periods(), 2);
+  EXPECT_TRUE(host::time_end_period(1));
+  EXPECT_EQ(host::active_timer_periods(), 1);  // the other request still stands
+  EXPECT_TRUE(host::time_end_period(1));
+  EXPECT_EQ(host::active_timer_periods(), 0);
+  EXPECT_FALSE(host::time_end_period(1));
 }
 
 TEST(MessageBoxes, AreRecordedWithoutBlocking) {
@@ -117,6 +157,19 @@
   close(other);
 }
 
+TEST_F(InstanceLock, PassesFromAnEndedInstanceToThisOne) {
+  const int other = hold_as_other_instance("KQ");
+  EXPECT_TRUE(host::find_window("KQ"));
+  // Unlocking stands for the end of the other game. The descriptor stays open so that it can try
+  // for the lock again below.
+  EXPECT_EQ(flock(other, LOCK_UN), 0);
+  EXPECT_FALSE(host::find_window("KQ"));
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);  // the search took the lock and keeps it
+  host::release_instance_lock();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 struct Recorded {
   std::vector<std::uint32_t> messages;
 } g_seen;
@@ -128,7 +181,34 @@
   return host::def_window_proc(w, id, wp, lp);
 }
 
+TEST(WindowMessages, HidingKeepsTheWindowAndDestroyingTellsTheProcedure) {
+  g_seen.messages.clear();
+  ASSERT_TRUE(host::register_class({"TEST", recording_proc}));
+  host::Window* w = host::create_window("TEST", "t", 640, 480);
+  ASSERT_NE(w, nullptr);
+  host::ScriptedInput input;
+  host::set_input(&input);
+
+  EXPECT_FALSE(host::window_visible(w));  // created, not yet shown
+  host::show_window(w, host::SW_SHOWNORMAL);
+  EXPECT_TRUE(host::window_visible(w));
+  host::show_window(w, host::SW_HIDE);
+  EXPECT_FALSE(host::window_visible(w));
+  EXPECT_TRUE(g_seen.messages.empty());  // hidden is not destroyed
+
+  host::destroy_window(w);
+  EXPECT_EQ(g_seen.messages, (std::vector<std::uint32_t>{host::WM_DESTROY}));
+  // Taking the quit message here also keeps it out of the next test's loop.
+  host::Message m;
+  EXPECT_TRUE(host::peek_message(m));
+  EXPECT_EQ(m.id, host::WM_QUIT);
+  EXPECT_EQ(m.wparam, 7u);
+  host::set_input(nullptr);
+  host::unregister_class("TEST");
+}
+
 TEST(WindowMessages, KeysCloseAndQuitArriveInOrder) {
+  g_seen.messages.clear();
   ASSERT_TRUE(host::register_class({"TEST", recording_proc}));
   EXPECT_FALSE(host::register_class({"TEST", recording_proc}));
   host::Window* w = host::create_window("TEST", "t", 640, 480);
@@ -182,4 +262,40 @@
   host::set_input(nullptr);
 }
 
+TEST(Keyboard, ReleaseLetsGoOfOneKeyOnly) {
+  host::ScriptedInput input;
+  host::set_input(&input);
+  input.hold_only({'X', host::VK_UP});
+  input.release('X');
+  std::uint8_t table[256];
+  host::get_keyboard_state(table);
+  EXPECT_EQ(table['X'], 0);
+  EXPECT_EQ(table[host::VK_UP], host::KEY_DOWN_BIT);
+  host::set_input(nullptr);
+}
+
+TEST(Joystick, AnswersOnlyWhilePluggedIn) {
+  host::ScriptedInput input;
+  host::set_input(&input);
+  host::JoystickState out;
+  out.x = 123;
+  EXPECT_FALSE(host::read_joystick(out));
+  EXPECT_EQ(out.x, 123u);  // no answer leaves the caller's state alone
+
+  host::JoystickState stick;
+  stick.x = 65535;
+  stick.y = 32767;
+  stick.buttons = 0x101;  // buttons 1 and 9
+  input.plug_joystick(stick);
+  EXPECT_TRUE(host::read_joystick(out));
+  EXPECT_EQ(out.x, 65535u);
+  EXPECT_EQ(out.y, 32767u);
+  EXPECT_EQ(out.buttons, 0x101u);
+
+  input.unplug_joystick();
+  EXPECT_FALSE(host::read_joystick(out));
+  EXPECT_EQ(out.x, 65535u);  // still the last answer
+  host::set_input(nullptr);
+}
+
 }  // namespace
